Some checks on the model frame builders fail badly or prove little. If the device status request is not built, the test reads a byte from an empty frame instead of stopping. The whole-record check compares the frame with the image alone, so an all-zero record passes. The queue check counts messages without looking at the one queued.

A missing frame should end its test with a plain failure. The whole record, the mix A frame and the queued message should be checked by content. Whole-record sends, command and parameter frames, and the queue handover should each be a separate test.

FrameOf turns a missing frame into a failed EXPECT_NE and an empty vector, and its comment promises that a size assert follows and stops the test. That promise is broken for the status request. The present line applies [4] directly to the result of FrameOf(FrameSink::BuildParamFrame(7, 0, 0)), with no size check between the two. This is the actual bug, because it makes the helper's safety depend on a step that one use leaves out.

Take a builder that returns nullptr for data class 7. Under the present line, FrameOf records the failure and returns a vector of size 0, and operator[] then reads element 4 of it. That is undefined behaviour, so the run may crash or compare a stray byte with 0xA2. Under the new lines the frame is stored first and ASSERT_GT(status.size(), 4u) compares 0 with 4, so the test ends there with an ordinary failure. When the frame exists, the comparison with 0xA2 is the same as before.

I could instead make FrameOf return a padded vector, or use at() for the index. Padding would let a short frame look like a real one, and at() would report an exception rather than the size that is wrong. An assert at the point of use is what the comment already describes and what the other indexed frames do. I ask only for more than 4 bytes, because the present check establishes nothing more precise about the length of a status request.

The whole-record check has a different weakness. It compares 296 payload bytes with the same 296 bytes of g_byCurImage, and the link fixture zeroes that image before each test. If SendWholeRecord built its frame without first writing the object into the image, both sides would be zeros and the comparison would still pass. I keep the comparison, since it shows that the payload is the record, and add values that a zeroed record cannot have. An output that nothing has changed has gain word 600 and 100 in every mix A and mix B level. With an all-zero record the new gain check sees 0 instead of 600 and fails.

I considered calling SetGain with a distinctive number in that test, as the unit-frame test does. However, the test also expects g_bChangedSinceRecall to be 1 after the send, and a setter may well touch that flag too. Relying on the defaults keeps the setter from standing in for the send in that check. The gain word sits two bytes into the general unit, so the unit constants of CKTV_OutData together with kUnitSize give the offsets without a new set of bare numbers.

The queue check has a similar gap. It hands over one real frame and one missing frame, then expects a count of 1. Any single message satisfies that, including one for the wrong output or with the wrong payload. The new lines read the queue head and require 24 bytes, output class, channel 2, unit 33 and eight levels of 100. If the head carried channel 5, the present check would still see a count of 1 and pass, while the new one would compare 5 with 2 and fail. The count becomes an assert, because looking at the head makes sense only when exactly one message is there.

GetQueueHead returns a raw pointer that the queue still owns, so wrapping it in a SendDataPtr would be wrong. I therefore put the null check and the copying into an overload of FrameOf that takes a const CSendData*, and the SendDataPtr form passes m.get() to it. Both forms then treat a missing frame alike, and the existing calls keep their meaning. The conversion from a raw pointer to unique_ptr is explicit, so passing the head cannot pick the wrong overload.

The three subjects now deserve tests of their own. Today a wrong block size stops everything after it, and the new status assert would likewise hide the queue checks if all of them stayed together. Once they are separate, each failure points at one behaviour. The queue test builds its own output with index 2, because it can no longer borrow the one from the whole-record test. This does replace the old combined test name with three names.

Two smaller gaps fit the same aim. The mix A frame for output 5 is checked for its unit but not for its class or channel, so I add both at the positions the general frame already uses. The refusal of output channel 12 also says little on its own, since a builder that refuses every output unit would pass it. A frame for channel 11, the last output, now stands beside it and pins the bound from both sides.

@@ -27,10 +27,10 @@
 
     // Gives the bytes of a built frame. A null frame fails the test and yields an empty vector, so
     // the size asserts that follow stop the test instead of reading through null.
-    static std::vector<uint8_t> FrameOf(const SendDataPtr& m) {
-        EXPECT_NE(m, nullptr);
-        if (!m) return {};
-        const CSendData* data = m.get();
+    static std::vector<uint8_t> FrameOf(const SendDataPtr& m) { return FrameOf(m.get()); }
+    static std::vector<uint8_t> FrameOf(const CSendData* data) {
+        EXPECT_NE(data, nullptr);
+        if (!data) return {};
         return Bytes(data->GetData(), data->GetLength());
     }
 
@@ -62,12 +62,14 @@
 
     const std::vector<uint8_t> mix = FrameOf(out.WriteMixABlock(1));
     ASSERT_EQ(mix.size(), 24u);
+    EXPECT_EQ(mix[7], kClassOutput);
+    EXPECT_EQ(mix[8], 5);
     EXPECT_EQ(mix[9], 33);
     EXPECT_EQ(mix[10], 1); // output 5 shares its group with output 6
     EXPECT_EQ(Bytes(mix.data() + 14, 8), std::vector<uint8_t>(8, 100));
 }
 
-TEST_F(ModelFrameBuildersTest, WholeRecordAndCommandFramesAndTheQueueHandOver) {
+TEST_F(ModelFrameBuildersTest, WholeRecordSendWritesTheRecordAndReturnsIt) {
     CKTV_OutData out;
     out.InitBands(30, 32, 9, 20, 20000);
     out.SetIndex(2);
@@ -75,14 +77,44 @@
     ASSERT_EQ(block.size(), 312u);
     EXPECT_EQ(Bytes(block.data() + 14, kOutSize),
               Bytes(g_byCurImage + RecordBase(kClassOutput, 2), kOutSize));
+    // The image starts zeroed, so the output's default gain and mix levels show that the send
+    // wrote the object into the record before it built the frame.
+    const uint8_t* record = block.data() + 14;
+    const std::vector<uint8_t> levels(8, 100);
+    EXPECT_EQ(ReadWord(record + kUnitSize * CKTV_OutData::kGeneralUnit + 2), 600);
+    EXPECT_EQ(Bytes(record + kUnitSize * CKTV_OutData::kMixAUnit, 8), levels);
+    EXPECT_EQ(Bytes(record + kUnitSize * CKTV_OutData::kMixBUnit, 8), levels);
     EXPECT_EQ(g_bChangedSinceRecall.load(), 1);
+}
 
+TEST_F(ModelFrameBuildersTest, CommandAndParamFramesAreBuiltOrRefused) {
     EXPECT_EQ(FrameOf(FrameSink::BuildCommandFrame(5, 0)).size(), 24u);
-    EXPECT_EQ(FrameOf(FrameSink::BuildParamFrame(7, 0, 0))[4], 0xA2);
-    EXPECT_EQ(FrameSink::BuildParamFrame(4, 12, 0), nullptr); // refused by the link
+
+    const std::vector<uint8_t> status = FrameOf(FrameSink::BuildParamFrame(7, 0, 0));
+    ASSERT_GT(status.size(), 4u);
+    EXPECT_EQ(status[4], 0xA2);
+
+    // Channel 11 is the last output; the link refuses the one after it.
+    const std::vector<uint8_t> last = FrameOf(FrameSink::BuildParamFrame(kClassOutput, 11, 0));
+    ASSERT_EQ(last.size(), 24u);
+    EXPECT_EQ(last[8], 11);
+    EXPECT_EQ(FrameSink::BuildParamFrame(kClassOutput, 12, 0), nullptr);
+}
+
+TEST_F(ModelFrameBuildersTest, TheQueueTakesABuiltFrameAndIgnoresAMissingOne) {
+    CKTV_OutData out;
+    out.InitBands(30, 32, 9, 20, 20000);
+    out.SetIndex(2);
 
     CKTVCommand command;
     command.AddToQueue(ToQueueMessage(out.WriteMixABlock(1)));
-    command.AddToQueue(ToQueueMessage(out.WriteMixABlock(0)));
-    EXPECT_EQ(command.GetQueueCount(), 1);
+    command.AddToQueue(ToQueueMessage(out.WriteMixABlock(0))); // no frame, nothing to queue
+    ASSERT_EQ(command.GetQueueCount(), 1);
+
+    const std::vector<uint8_t> head = FrameOf(command.GetQueueHead());
+    ASSERT_EQ(head.size(), 24u);
+    EXPECT_EQ(head[7], kClassOutput);
+    EXPECT_EQ(head[8], 2);
+    EXPECT_EQ(head[9], 33);
+    EXPECT_EQ(Bytes(head.data() + 14, 8), std::vector<uint8_t>(8, 100));
 }
